The benchmarks measure the model's refresh only on the tracker page's period tabs, so the calendar page has no figures at all. A refresh that gets slower in its month, week or day view goes unnoticed, and so does a slower turn of the month. We want the calendar measured on the same generated databases, both as timings and as instruction counts. That means its refresh in each view, at rest and while a project counts, and turning the month back through the history. Existing cases keep their names and what they measure.

The file's opening comment lists what it measures: the one-second refresh per period tab, the tracker's counting tick and the store's heaviest reads. The calendar is absent from that list. The counting refresh sets Period::today and then times model.refresh() on whatever page the model happens to show, and it never asks for the calendar. The registration next to it confirms this, because its only label is refreshCounting/Today.

This matters because of how the model works. AppModel::refreshCalendar rebuilds the calendar's data only while the calendar shows, and it reads again only what changed. A benchmark that never shows the calendar therefore never enters that path. If someone makes the week view read far more rows than it needs, every figure of the present suite stays where it is.

Three situations deserve a figure. The first is the refresh of a page at rest, which the user pays for as long as the calendar is open. The second is the same refresh while the tracker extends a row, because the data of the current day then changes between two refreshes. The third is a month turned back, because the grid then needs days that the previous refresh did not have to show. The three views probably read different windows, so the first two situations are measured per view.

The page has to be shown and put back around each case, in the timings as well as in the instruction counts. I put that in a small scope class, CalendarPage. Its constructor remembers the model's section and calendar view, sets Period::today, calls calGoToday, sets the wanted view and switches to AppSection::calendar. Its destructor restores the view and the section. Without the restoring half, any case that runs afterwards would measure its refresh with the calendar on top, and existing figures would shift for no visible reason.

The order inside the constructor is deliberate. calGoToday selects today and shows its month before the section changes, so the first calendar refresh already works on a real month instead of on the initial value 0 of calMonth. It also means that a case which left the grid years back does not influence the next one, since every new CalendarPage starts from today again.

For the counting refresh I prefer an extra parameter to a second function. refreshCountingBench already opens a row, moves benchNow on by two seconds per iteration and cleans up afterwards, and a copy of it for the calendar would have to follow every later correction. It takes a std::optional<CalView>: std::nullopt keeps the page as it is, and a view shows the calendar in that view. The existing registration passes std::nullopt, so it does the same work under the same name.

The lifetime of the page in that function needs a look. The optional is declared before the row is inserted, so it is destroyed after everything else in the function. If the insert is refused, the early return still puts the section back. On the normal path the row is deleted and the clock restored first, and the page closes last. The destructor's refreshes therefore see the restored data, and they lie outside the timed loop in any case.

Turning the month needs a bound. calShiftMonth(-1) in an endless loop would soon leave the generated history, and the benchmark would then mostly measure empty months. I limit the walk to 12 * shape.years steps and return to today in the untimed part. Alternating between one step back and one step forward would be simpler, but it would show the same two months again and again, and data kept from one refresh to the next could hide the cost of a fresh month.

Take --tv-years=1 as an example. Today the run registers refreshCounting/Today/1y and nothing that names the calendar. Afterwards it also registers calendar/Month/1y, calendar/Week/1y and calendar/Day/1y, three calendarCounting cases with the same view names, and calendarMonthBack/1y. The month walk has 12 steps there: the twelfth iteration makes back equal to 12, timing pauses, calGoToday runs and back returns to 0. With --tv-years=3 the same happens after 36 steps.

The instruction counts follow the same plan in a function of their own, countCalendar. Its month walk resets in the callback that runs before the measured one, so the return to today stays out of the counted part. With 12 months, back goes from 0 to 12 over twelve calls; the thirteenth call finds 12, goes to today and sets back to 1. The shift that follows is again the first step into the past, so no run goes beyond the twelfth month.

I call countCalendar after the floor case, directly before CALLGRIND_STOP_INSTRUMENTATION. It has to lie before that request, because instrumentation is off afterwards. Placing it last also means that every existing case runs from the same state of the store and the model as before, so earlier counts stay comparable. A spot next to the other counting refreshes would read more naturally, but it could warm caches for the cases behind it.

countCalendar leaves its own traces clean too. The cases at rest and the month walk come first and write nothing. Only then does it insert a row for the counting project, and it returns if the store refuses that row. After the three counting views it deletes the row, puts benchNow back and gives the model the live project's status again, which is the same sequence the timed counterpart uses.

In main the new registrations stand before the tracker tick benchmarks. Those are commented as last because they write time into the scratch copy, and that comment stays true. The view names come from rawValue(CalView), which gives Month, Week and Day, so the labels need no table of their own. I also include <optional>, since the file now relies on it in a signature of its own.

There is no unit test for this file that I would extend; a short run is the check. It should list the seven new timings for a one-year database, and refreshCounting/Today should behave as before. A run with --tv-count=1 should produce the same seven names as counted cases. Whatever compares the counts with older ones probably tolerates new names, but that still has to be checked. The calendar figures include the refresh of the Today tab, so they are best read against refresh/Today.

@@ -1,5 +1,6 @@
-// The benchmarks: the model's one-second refresh per period tab, the tracker's counting tick,
-// and the store's heaviest reads, on generated databases of 1, 3 or 10 years.
+// The benchmarks: the model's one-second refresh per period tab and per calendar view, the
+// calendar's turn of the month, the tracker's counting tick, and the store's heaviest reads,
+// on generated databases of 1, 3 or 10 years.
 //
 //   tarnvelle_bench --tv-years=N [--tv-data=DIR] [--tv-generate] [benchmark flags]
 //
@@ -35,6 +36,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -171,12 +173,64 @@
     addCommonCounters(state);
 }
 
+// Shows the calendar's page in `view` with today selected (on the Today tab's period), and puts
+// the page and the view shown before back at the end of the scope.
+class CalendarPage {
+public:
+    CalendarPage(AppModel& model, CalView view)
+        : model_(model), section_(model.section()), view_(model.calView()) {
+        model_.setPeriod(Period::today);
+        model_.calGoToday();
+        model_.setCalView(view);
+        model_.setSection(AppSection::calendar);
+    }
+    ~CalendarPage() {
+        model_.setCalView(view_);
+        model_.setSection(section_);
+    }
+    CalendarPage(const CalendarPage&) = delete;
+    CalendarPage& operator=(const CalendarPage&) = delete;
+
+private:
+    AppModel& model_;
+    AppSection section_;
+    CalView view_;
+};
+
+// The refresh while the calendar shows and nothing changes.
+void calendarBench(benchmark::State& state, CalView view) {
+    AppModel& model = *bench->model;
+    const CalendarPage page(model, view);
+    for (auto _ : state) model.refresh();
+    addCommonCounters(state);
+}
+
+// Turning the calendar one month back, through the whole history and then from today again.
+void calendarMonthBackBench(benchmark::State& state) {
+    AppModel& model = *bench->model;
+    const CalendarPage page(model, CalView::month);
+    const int months = 12 * bench->shape.years;
+    int back = 0;
+    for (auto _ : state) {
+        model.calShiftMonth(-1);
+        if (++back == months) {
+            state.PauseTiming();
+            model.calGoToday();
+            back = 0;
+            state.ResumeTiming();
+        }
+    }
+    addCommonCounters(state);
+}
+
 // The refresh while the tracker counts: before every refresh the open row of the counting
 // project grows by two seconds (the tracker's write) and the clock moves on with it. Only the
-// refresh is timed.
-void refreshCountingBench(benchmark::State& state) {
+// refresh is timed. With a `view`, the calendar shows in it meanwhile.
+void refreshCountingBench(benchmark::State& state, std::optional<CalView> view) {
     Bench& b = *bench;
     AppModel& model = *b.model;
+    std::optional<CalendarPage> page;
+    if (view) page.emplace(model, *view);
     const double start = benchNow;
     const auto id = b.store->insertSegment(b.counting, Category::editing, benchNow, benchNow + 1);
     if (!id) {
@@ -270,6 +324,46 @@
 void countCase(const std::string& name, int runs, const std::function<void()>& before,
                const std::function<void()>& measured) {
     countRuns(name, runs, {.warmups = 3, .before = before}, measured);
+}
+
+// The calendar's page: its refresh per view at rest, a month turned back, and its refresh per
+// view while the tracker counts.
+void countCalendar(Bench& b, int runs, const std::string& y) {
+    AppModel& model = *b.model;
+    const auto refresh = [&model] { model.refresh(); };
+    for (CalView v : CalViews::allCases) {
+        const CalendarPage page(model, v);
+        countCase("calendar/" + rawValue(v).toStdString() + y, runs, {}, refresh);
+    }
+    {
+        const CalendarPage page(model, CalView::month);
+        const int months = 12 * b.shape.years;
+        int back = 0;
+        const auto stayInHistory = [&] {
+            if (back == months) {
+                model.calGoToday();
+                back = 0;
+            }
+            ++back;
+        };
+        countCase("calendarMonthBack" + y, runs, stayInHistory, [&model] { model.calShiftMonth(-1); });
+    }
+
+    const double start = benchNow;
+    const auto id = b.store->insertSegment(b.counting, Category::editing, benchNow, benchNow + 1);
+    if (!id) return;
+    model.setStatus(liveStatus(b, b.counting));
+    const auto tick = [&b, id] {
+        benchNow += 2;
+        b.store->updateEnd(*id, benchNow);
+    };
+    for (CalView v : CalViews::allCases) {
+        const CalendarPage page(model, v);
+        countCase("calendarCounting/" + rawValue(v).toStdString() + y, runs, tick, refresh);
+    }
+    b.store->deleteSegment(*id);
+    benchNow = start;
+    model.setStatus(liveStatus(b, b.live));
 }
 
 void countInstructions(Bench& b, int runs, const std::string& y) {
@@ -414,6 +508,7 @@
         sqlite3_finalize(st);
     }
     sqlite3_close_v2(db);
+    countCalendar(b, runs, y);  // last, so the cases above start from the same state without it
     CALLGRIND_STOP_INSTRUMENTATION;
 }
 
@@ -505,7 +600,16 @@
     benchmark::RegisterBenchmark(("allTimeTotals" + y).c_str(), allTimeTotalsBench)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("csvLargest" + y).c_str(), csvBench)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("storeOpen" + y).c_str(), openBench)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(("refreshCounting/Today" + y).c_str(), refreshCountingBench)
+    for (CalView v : CalViews::allCases) {
+        const std::string view = rawValue(v).toStdString();
+        benchmark::RegisterBenchmark(("calendar/" + view + y).c_str(), calendarBench, v)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("calendarCounting/" + view + y).c_str(), refreshCountingBench, v)
+            ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark(("calendarMonthBack" + y).c_str(), calendarMonthBackBench)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("refreshCounting/Today" + y).c_str(), refreshCountingBench, std::nullopt)
         ->Unit(benchmark::kMillisecond);
     // Last: it writes time into the scratch copy.
     // The tick runs on the tracker's own thread: wall time, not this thread's CPU time.
